When several service find requests without a user are served together and name different services, only one service is fetched. Every service find request in the group then gets that service as its answer, so a caller asking about one print location is told about another.

Each request should be answered for the service it names, as soon as that service's outcome is known. A failed fetch should fail only the requests for that service. A service find request that names no service should fail with SDK error 0. Directories and jobs requests in such a group should fail with that error after the last service.

The fault is in how the fetch branch of onStart() and serviceFetchComplete() work together. onStart() passes services.last() to OVSearch::serviceFetch() and ignores any other entry in the list. serviceFetchComplete() then loops over all of serviceFindRequests() and sets response->service to the one service that arrived. It never compares that service with the one the request names.

With a user this does no harm. The comment in distinctServices() says that two services make onStart() choose a sync when there is a user. A sync needs a user, though, so an anonymous group of any size ends up in the fetch branch. There the list can hold more than one service.

Take two anonymous requests, one for service ID "7" and then one for "9". distinctServices() returns both, and services.last() is "9", so only "9" is fetched. When it arrives, both requests finish successfully with a response whose service has ID "9". The caller that asked for "7" gets no error, just the wrong print location, which is worse than a failure because nothing tells it to doubt the answer.

The smallest correction would be to compare IDs in serviceFetchComplete() and fail whatever does not match. That stops the wrong answers, but a perfectly good request for "7" would then fail only because another request joined its group. Refusing to group such requests would be another way, but that rule belongs to canAppendRequest(), and overriding it needs a change to the class declaration. Fetching every distinct service gives each caller what it asked for and stays within this source file.

Once there are several fetches, the operation can no longer be the delegate of all of them. serviceFetchDidFail() receives a user, an error number and a text, but nothing that says which service failed. So each fetch gets a small delegate object, FindServiceFetch, whose callback already knows the service it was started for. Matching then uses the service asked for, through sameFindService(), and not the ID in the answer. Two different service objects with empty IDs therefore stay apart, just as they do when the distinct services are gathered.

I start the fetches side by side instead of chaining them. The SDK's search queue runs up to four at once and queues the rest, so the operation needs no throttle of its own. A chain would make the last caller wait for every earlier fetch. It would also have to carry on after a failure in the middle, which needs as much bookkeeping as a counter.

The counter is a shared integer set to services.size() before the first call. That order matters, because an answer or a refusal may arrive while onStart() is still starting the others. A count that grew along the way could reach zero too early and finish the operation with services still unasked. The count is only decremented under m_lock, after the isFinished() check. The answer that brings it to zero fails the requests no fetch can serve and calls finish().

Lifetime needs care, since the SDK does not retain its delegates. holdUntilSDKAnswers() keeps a single hold, which the first callback would drop while other fetches are still running. So each FindServiceFetch holds itself until it is answered, and its callback captures shared_from_this() of the operation. answer() moves the self reference into a local, so the delegate and the captured operation go away only after the callback has returned. By then the callback's lock on m_lock has been released, so the mutex cannot be destroyed while it is still held.

Cancelling keeps its present shape. onCancel() calls cancelSearch() and finishes at once, and the SDK leaves service fetches alone in that call. Late answers from several fetches may therefore still come. Each one takes the lock, sees isFinished() and returns, and its delegate then releases its reference to the operation. Only the comment in onCancel() has to change, because it speaks of a single hold and a single callback.

The part of serviceFetchComplete() that fills a response is needed in both places, so it moves into answerServiceFind(). The rules stay the same: accelerated follows the device type, the directory comes from the cache, and a missing directory is a failure only when there is a user. The group passes false for that last condition, since more than one service in the fetch branch means there is no user. A group of one service still uses the operation itself as the delegate, with services.first() in place of services.last(), which is the same element there.

There is a smaller case of the same fault. A service find request may carry no service at all, and distinctServices() skips it. If it shares a group with a request for "7", the present loop in serviceFetchComplete() hands it service "7". Leaving that alone would contradict the rule I am introducing, so such a request now fails with error 0 in both the single fetch and the group. failRequestsWithoutService() covers it together with the directories and jobs requests, which already fail with error 0 after a successful fetch.

With the new lines, the requests for "7" and "9" lead to two fetches, and the counter starts at 2. If "9" arrives first, its request finishes with service "9" and the counter drops to 1, so the operation goes on. When "7" arrives, its request finishes with service "7", the counter reaches 0 and the operation finishes. For IDs "7", "9" and "7" there are still two fetches, and the answer for "7" goes to both of its requests.

Failures stay with their own service. If the fetch of "7" fails with ServiceNotFound, which is 304, only its requests receive an error with that number and the SDK's text, while "9" is answered normally. A call that the SDK refuses outright becomes error 0 for that service and still counts as an answer, so the operation cannot be left waiting. A jobs request in the group gets error 0 when the counter reaches zero, even if the last fetch failed with another number, because no single fetch speaks for it.

Tests should pin an anonymous group of two services with the answers arriving in either order, and check the service ID in each response. One failing fetch next to a successful one should show that only the matching request hears the error, and a repeated ID should cause one fetch for both of its requests. A cancel between two answers should leave the remaining request without a call and the operation finished. A request without a service, placed next to one for "7", should fail with error 0. Checks on a single fetch for a user should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Answers a group of find requests for one user with a single SDK call. onStart() gathers the
- * distinct services and picks either a full sync or a fetch of one service; the matching SDK
- * callback then fills each request's response, tells its delegate and finishes the operation. The
+ * Answers a group of find requests for one user. onStart() gathers the distinct services and picks
+ * either a full sync or a fetch of one service; the matching SDK callback then fills each request's
+ * response, tells its delegate and finishes the operation. Without a user several services are
+ * fetched side by side, and the last of their answers finishes the operation. The
  * two flags set at start record which call is running, so that a cancel stops the right one. The
  * callbacks share a fixed order: release the hold that keeps the operation alive, take the lock,
  * and give up if the operation has already finished.
@@ -51,6 +52,76 @@
 
 // The device type of a secure pull-print queue.
 constexpr qint32 kFindAcceleratedDeviceType = 2;
+
+// Answers a request from a service fetch. With a user, a missing directory is a failure, even
+// though onStart() saw it cached; without a user the service alone is a complete answer.
+void answerServiceFind(const std::shared_ptr<KRMSVServiceFindRequest> &request,
+    const std::shared_ptr<OVService> &service, const std::shared_ptr<KRMSVServiceCache> &serviceCache,
+    bool needsDirectory)
+{
+    const auto response = std::static_pointer_cast<KRMSVServiceFindResponse>(request->response());
+    response->service = service;
+    if (service) {
+        response->accelerated = service->deviceType() == kFindAcceleratedDeviceType;
+        if (serviceCache)
+            response->directory = serviceCache->directoryWithID(service->directoryId());
+    }
+    if (!service || (!response->directory && needsDirectory))
+        request->notifyDelegateDidFailWithError(KRMSVOperation::errorWithEnum(0));
+    else
+        request->notifyDelegateDidFinishWithResponse(response);
+}
+
+// Without a user a fetch stands in for a sync; it has nothing for directories and jobs requests,
+// nor for a service request that names no service.
+void failRequestsWithoutService(const QList<std::shared_ptr<KRMSVRequest>> &all)
+{
+    for (const auto &request : all) {
+        const auto serviceFind = std::dynamic_pointer_cast<KRMSVServiceFindRequest>(request);
+        if (!serviceFind || !serviceFind->service())
+            request->notifyDelegateDidFailWithError(KRMSVOperation::errorWithEnum(0));
+    }
+}
+
+// The delegate of one fetch among several: the SDK's failure call does not say which service it is
+// about. The SDK does not retain it, so it keeps itself alive until it is answered.
+class FindServiceFetch : public OVSearchDelegate
+{
+public:
+    // Called once, with the error when the fetch failed.
+    using Answered = std::function<void(const std::shared_ptr<OVService> &, const platform::ErrorPtr &)>;
+
+    explicit FindServiceFetch(Answered answered)
+        : m_answered(std::move(answered))
+    { }
+
+    static void start(const std::shared_ptr<OVService> &service, Answered answered)
+    {
+        const auto fetch = std::make_shared<FindServiceFetch>(std::move(answered));
+        fetch->m_self = fetch;
+        if (!OVSearch::serviceFetch(service, fetch.get()))
+            fetch->answer(nullptr, KRMSVOperation::errorWithEnum(0));
+    }
+
+    void serviceFetchComplete(const std::shared_ptr<OVUser> &, const std::shared_ptr<OVService> &service) override
+    {
+        answer(service, nullptr);
+    }
+    void serviceFetchDidFail(const std::shared_ptr<OVUser> &, qint32 code, const QString &description) override
+    {
+        answer(nullptr, KRMSVOperation::errorWithEnum(code, description));
+    }
+
+private:
+    void answer(const std::shared_ptr<OVService> &service, const platform::ErrorPtr &error)
+    {
+        const auto keep = std::move(m_self);
+        m_answered(service, error);
+    }
+
+    Answered m_answered;
+    std::shared_ptr<FindServiceFetch> m_self;
+};
 
 } // namespace
 
@@ -100,7 +171,8 @@
         if (!service)
             continue;
         // Of equal services the first object is kept: requests for IDs "7", "9", "7" give two
-        // services, which is enough to make onStart() choose a sync when there is a user.
+        // services, which is enough to make onStart() choose a sync when there is a user. Without
+        // one, each service kept here is fetched once.
         if (std::none_of(services.cbegin(), services.cend(),
                 [&service](const std::shared_ptr<OVService> &known) { return sameFindService(known, service); }))
             services.append(service);
@@ -129,10 +201,38 @@
             finishWithRefusedCall();
             return;
         }
+        // Only without a user. Each answer goes to the requests for its own service.
+        if (services.size() > 1) {
+            // Complete before the first call, as an answer may arrive within it; counted down
+            // under the lock.
+            const auto remaining = std::make_shared<qsizetype>(services.size());
+            for (const auto &asked : services) {
+                FindServiceFetch::start(asked,
+                    [this, keep = shared_from_this(), asked, remaining](
+                        const std::shared_ptr<OVService> &service, const platform::ErrorPtr &error) {
+                        QMutexLocker lock(&m_lock);
+                        if (isFinished())
+                            return;
+                        for (const auto &request : serviceFindRequests()) {
+                            if (!sameFindService(request->service(), asked))
+                                continue;
+                            if (error)
+                                request->notifyDelegateDidFailWithError(error);
+                            else
+                                answerServiceFind(request, service, cache(), false);
+                        }
+                        if (--*remaining > 0)
+                            return;
+                        failRequestsWithoutService(requests());
+                        finish();
+                    });
+            }
+            return;
+        }
         // Taken before the call, so that an answer arriving within the call finds the hold and
         // releases it; a hold taken afterwards would then never be dropped.
         holdUntilSDKAnswers();
-        if (!OVSearch::serviceFetch(services.last(), this))
+        if (!OVSearch::serviceFetch(services.first(), this))
             finishWithRefusedCall();
         return;
     }
@@ -143,8 +243,9 @@
 
 void KRMSVFindOperation::onCancel()
 {
-    // The operation finishes without waiting for the SDK. The hold from onStart() remains, and a
-    // callback that still comes drops it, sees isFinished() and returns.
+    // The operation finishes without waiting for the SDK. The hold from onStart(), or the one of
+    // each fetch among several, remains; a callback that still comes drops its hold, sees
+    // isFinished() and returns.
     if (m_synching)
         OVSync::cancelSync(user());
     else
@@ -214,26 +315,13 @@
     if (isFinished())
         return;
     const auto serviceCache = cache();
+    // The operation is the delegate of a lone fetch only, so every request that names a service
+    // means this one.
     for (const auto &request : serviceFindRequests()) {
-        const auto response = std::static_pointer_cast<KRMSVServiceFindResponse>(request->response());
-        response->service = service;
-        if (service) {
-            response->accelerated = service->deviceType() == kFindAcceleratedDeviceType;
-            if (serviceCache)
-                response->directory = serviceCache->directoryWithID(service->directoryId());
-        }
-        // With a user, a missing directory is a failure, even though onStart() saw it cached;
-        // without a user the service alone is a complete answer.
-        if (!service || (!response->directory && this->user()))
-            failServiceFind(request);
-        else
-            request->notifyDelegateDidFinishWithResponse(response);
-    }
-    // Without a user a fetch stands in for a sync; it has nothing for these.
-    for (const auto &request : requests()) {
-        if (!std::dynamic_pointer_cast<KRMSVServiceFindRequest>(request))
-            request->notifyDelegateDidFailWithError(errorWithEnum(0));
-    }
+        if (request->service())
+            answerServiceFind(request, service, serviceCache, this->user() != nullptr);
+    }
+    failRequestsWithoutService(requests());
     finish();
 }
 
